The edit model can complete a word that is being typed, keep dropped text selected as its own step, take the newest step back for good, and report that a replacement was refused for want of memory. The description of the headless edit model tests mentions none of this, so a regression there could go unnoticed. Please add cases that pin down how a completion joins the typed word's step, how dropped text is selected and undone, that a reverted step cannot be redone, and that a refusal is reported once. The existing checks should stay as they are.

The class comment of the fixture says what the tests cover: how typed and erased text groups into steps, which selection Undo and Redo bring back, where a place may fall, the limits on what is kept, and that a refused allocation changes nothing. EditModel promises more than that. EditKind has Completing and Dropping, and the model has Revert and TakeRefusal, each with a contract in its header. None of the four appears in that comment, and they are exactly the kind of step behaviour this fixture is built to observe.

Completing is the most delicate of them. Its contract is that what a program adds to a word is part of that word, and so is what is typed in its place. Ordinary typing goes in at a bare caret, whereas typing over a completion replaces a selection and still has to join the open step. If that special case broke, the text would still look right after every keystroke. Only Undo would show it, by stopping at a half-finished word.

One concrete sequence covers this. After typing "one t" and completing with "wo", the drawing should be "one t|wo|". Typing w replaces the selected "wo" and gives "one tw|", and completing with "elve" gives "one twelve" with the last four characters selected. Taking everything back should then yield "one |" and "|", because t, both completions and w form one step. If the typed w started its own step, an additional entry would appear in that list and the comparison would fail.

I also want the case where the completion is kept. Selecting 10 to 10 in "one twelve" leaves a bare caret at the end, and typing s then has to be a separate step. Undo goes from "one twelves" to "one twelve|" and then to "one |". This case follows a full Redo, so it also shows that the redone step restores the selected completion as "one tw|elve|".

For Dropping the contract is shorter: it is a step of its own, and what came in stays selected. I type "one" and drop a line end followed by "two", which should draw as "one|/two|". Typing x over that selection must not join the drop, so the list of undone states is "one|/two|", "one|" and "|". The same kind can also be used between BeginStep and EndStep when text is moved. Taking "one " out of "one two" and dropping " one" behind "two" should give "two| one|", with one Undo returning to "|one |two" and one Redo restoring the moved text with its selection.

Revert differs from Undo in a single respect, which is that the step is gone afterwards. After typing "one two" there are two steps, since a word after a space starts a new one. Revert leaves "one |" and nothing to redo. The earlier step must survive, so I take it back, redo it, and check that a second Redo fails. Without that last check, a Revert that kept the step for Redo could be hidden by looking at CanRedo alone at one moment. I leave out Revert on an empty stack, because the header does not say what it does there.

The refusal report fits best in the existing memory test, because that test already makes replacements fail under a MemoryLimit. After the first limited block, TakeRefusal should answer true and then false, since asking clears it. After the second block it should answer true again, which shows that the flag can be set anew. SetText and Undo are refused in those blocks too, but the contract speaks of replacements. Each block contains a refused Put, so I ask only after the block and assume nothing about the other two calls.

The fixture needs one small helper, Complete, beside Type. Adding a kind parameter to Type would be the obvious alternative, but Type sends one character per call, while a completion arrives as a whole. Sending it character by character would make each character replace the one before it, because the completed text is selected. Drops go through Put directly, since it already takes a kind.

There is one thing I deliberately do not assert. The header says that a completion is selected and that the caret stands behind what comes in, but the behaviour I care about here is the selected range. Now draws a bar at both the caret and the anchor, so the checks hold whichever end is which. That keeps the cases about steps and selection and avoids depending on the direction.

The class comment has to grow with the tests, because it serves as the index of what the fixture covers. It should mention completing, dropping and reverting, and say that a refused allocation is reported once. The existing checks in the memory test keep their order and their expected values, since TakeRefusal only reads and clears a flag. The clock is never moved in the new cases, so a pause plays no part in how their steps are divided.

@@ -14,9 +14,10 @@
 // Drives an EditModel with no window: helpers replace the selection at a fixed clock value, type
 // one character per edit, erase ranges and draw the text, and TakeAllBack records a drawing after
 // each Undo that succeeds. The tests cover how typed and erased text groups into steps and what
-// ends a group. They also cover which selection Undo and Redo bring back, that no place falls
-// inside a line end or a surrogate pair, the limits on kept steps and bytes, and that a refused
-// allocation changes nothing.
+// ends a group, and what completing, dropping and reverting do to the steps. They also cover which
+// selection Undo and Redo bring back, that no place falls inside a line end or a surrogate pair,
+// the limits on kept steps and bytes, and that a refused allocation changes nothing and is
+// reported once.
 class EditModelTest : public testing::Test
 {
 protected:
@@ -32,6 +33,11 @@
         for (const char c : text) {
             EXPECT_TRUE(Put(CharactersOf(std::string(1, c)), EditKind::Typing));
         }
+    }
+    // In one piece, as a program adds it to what is being typed.
+    void Complete(const std::string& text)
+    {
+        EXPECT_TRUE(Put(CharactersOf(text), EditKind::Completing));
     }
     void Erase(UINT nFrom, UINT nTo)
     {
@@ -165,6 +171,59 @@
     EXPECT_FALSE(model.CanRedo());
 }
 
+TEST_F(EditModelTest, WhatCompletesAWordIsPartOfItsStep)
+{
+    Type("one t");
+    Complete("wo");
+    EXPECT_EQ(Now(), "one t|wo|");
+    // w takes the place of the selected wo, and elve completes the word anew; all of it belongs to
+    // the step that t began.
+    Type("w");
+    EXPECT_EQ(Now(), "one tw|");
+    Complete("elve");
+    EXPECT_EQ(TakeAllBack(), (Texts{"one |", "|"}));
+    while (model.Redo()) {
+    }
+    EXPECT_EQ(Now(), "one tw|elve|");
+    // With nothing selected the completion stays, and s is a step of its own.
+    model.Select(10, 10);
+    Type("s");
+    EXPECT_EQ(TakeAllBack(), (Texts{"one twelve|", "one |", "|"}));
+}
+
+TEST_F(EditModelTest, WhatIsDroppedIsSelectedAndAStepOfItsOwn)
+{
+    Type("one");
+    EXPECT_TRUE(Put(CharactersOf("/two"), EditKind::Dropping));
+    EXPECT_EQ(Now(), "one|/two|");
+    Type("x");
+    EXPECT_EQ(TakeAllBack(), (Texts{"one|/two|", "one|", "|"}));
+    // Moved within the text: taken out and dropped elsewhere, as one step.
+    Start("one two");
+    model.Select(0, 4);
+    model.BeginStep();
+    EXPECT_TRUE(Put({}));
+    model.Select(3, 3);
+    EXPECT_TRUE(Put(CharactersOf(" one"), EditKind::Dropping));
+    model.EndStep();
+    EXPECT_EQ(TakeAllBack(), Texts{"|one |two"});
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(Now(), "two| one|");
+}
+
+TEST_F(EditModelTest, WhatIsRevertedCannotBeDoneAgain)
+{
+    Type("one two");
+    model.Revert();
+    EXPECT_EQ(Now(), "one |");
+    EXPECT_FALSE(model.CanRedo());
+    // The step in front of it is still there, to be taken back and done again.
+    EXPECT_EQ(TakeAllBack(), Texts{"|"});
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(Now(), "one |");
+    EXPECT_FALSE(model.Redo());
+}
+
 TEST_F(EditModelTest, AnEditThatCannotBeTakenBackEmptiesTheStack)
 {
     Type("ab ");
@@ -244,6 +303,8 @@
         EXPECT_FALSE(Put(lines)) << "its rows";
         EXPECT_EQ(limit.Refused(), 2u);
     }
+    EXPECT_TRUE(model.TakeRefusal());
+    EXPECT_FALSE(model.TakeRefusal()) << "asked already";
     EXPECT_EQ(Now(), before);
     EXPECT_TRUE(model.CanRedo());
     EXPECT_TRUE(model.Redo());
@@ -255,6 +316,7 @@
         EXPECT_FALSE(model.Undo()) << "what goes, to be done again";
         EXPECT_EQ(limit.Refused(), 2u);
     }
+    EXPECT_TRUE(model.TakeRefusal()) << "refused anew";
     EXPECT_EQ(model.Length(), 100'002u);
     EXPECT_EQ(model.Selection(), (gesso::TextRange{0, 50'000}));
     // Only the Redo reached the listener; neither refused call did.
